The app list bench can print times for a catalogue it never read. Started with a umask that leaves files writable by the group, it generates entries that the app directory refuses, and an entry that cannot be written whole goes unnoticed. Either way it prints a plausible line and exits with 0, so the figures mislead whoever compares them. The bench should measure the full 500 generated entries whatever umask it is started with. When an entry cannot be written, or a list does not hold all of them, it should explain on stderr, print no times and exit with 1.

The bench generates 500 desktop entries, points `XDG_DATA_HOME` at them and times a first list and the later ones. The figures mean something only if those lists really contain the 500 entries. Nothing in the present code makes sure of that: `measure` prints whatever count the first call returned, discards the results of the later calls, and `main` returns 0 regardless.

The most likely way to go wrong is the umask. `generatedHome` creates its folders and files with default modes, so they inherit whatever the caller's shell allows. The app directory, on the other hand, accepts an entry only when the file and its folders up to `applications` are owned by the user or root and writable by no one else. With a umask of 0002, a common default on desktops where each user has a group of their own, the folder comes out as 0775 and each file as 0664. The directory then probably refuses all 500, because group write access counts as someone else's. GIO has no such rule as far as I know, so the `getall` mode would still list 500, and the comparison between the two modes would be between a full catalogue and an empty one.

With that umask, the present lines would therefore print `app directory` with 0 apps and a warm time for returning an empty map, and exit with 0. With a umask of 0022 the same binary prints 500 apps. Once the generator fixes its own umask at 022, both shells give folders of 0755 and files of 0644, and both runs measure the same 500 entries.

I prefer setting the umask once in `generatedHome` over calling `fs::permissions` on the folder and then on each file. One call covers every folder and file created afterwards, and no other thread is needed at that point, since the `GioThread` is only made later in `main`. The umask also stays in force for the rest of the process, which is harmless for a bench that writes nothing else of its own. A stricter umask such as 077 becomes looser, but the files hold only example text.

A umask applies only when a file is created. The home folder's name ends in the process ID, and in a container the same ID can easily come up again, so a folder left behind by a killed run may already be there. Opening its files for writing would truncate them but keep their old modes. For that reason the generator has to remove any folder of that name before it starts.

The second gap is writing. Each `std::ofstream` is destroyed without anyone looking at its state, so a full temporary file system produces truncated or empty entries in silence. Checking only after the last `<<` would miss data still in the buffer, so the file has to be closed explicitly before the stream is tested. If entry 317 fails, the bench now names that entry and the folder on stderr, removes what it has written and returns an empty path, on which `main` returns 1. I choose that over throwing because an uncaught exception would terminate the process and leave hundreds of files behind.

The last part is to check the lists themselves. Correct modes and complete files do not cover every cause: GIO leaves out entries whose `Exec` program is missing, so if `true` is not on the `PATH`, the catalogue is empty again. `measure` therefore compares the first count with `kEntries`, and the count of each later round as well, since an average over lists of different sizes is no better. With the default 200 rounds and no entry listed, it reports `app directory: expected 500 apps, first list has 0, 200 of 200 later lists are wrong`, prints no times and returns false. The comparison is one integer test per round, which is negligible beside even a cached call.

`main` has to carry that result out, but the folder must still be removed first, so I keep the outcome in a variable and return it after `fs::remove_all`. The format of the line for a good run stays as it is, so anything that reads it keeps working. The comment at the top should mention the exit status, since it is the part a script would rely on.

To confirm this, I would run both modes under umask 0002 and 0022 and expect 500 apps and status 0 each time. Then I would run with a `PATH` that lacks `true`, expecting the message on stderr, an empty stdout, status 1 and no leftover folder. A run with `TMPDIR` on a very small file system should end in the write error with the same status. I would not pin any times, because they depend on the machine.

@@ -9,11 +9,15 @@
 // - getall: g_app_info_get_all alone, first call and later calls, for comparison.
 // GIO keeps its own index per process, so each mode runs in a process of its own.
 //
+// Times are printed only when every list held all the generated entries. When one did not, or an
+// entry could not be written, the bench says so on stderr and exits with 1.
+//
 //   bench_app_scan directory|getall [rounds]   (default: directory, 200)
 #include "HostKit/Xdg/GioThread.hpp"
 #include "HostKit/Xdg/AppDirectory.hpp"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,12 +33,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Entries generated, and so the apps every list must hold.
+constexpr std::size_t kEntries = 500;
+
+// The generated home; an empty path, with nothing left behind, when an entry could not be written.
 fs::path generatedHome() {
     const fs::path home = fs::temp_directory_path() / ("skarvo-bench-apps-" + std::to_string(::getpid()));
     const fs::path folder = home / "applications";
+    // The app directory refuses entries that others may write, so the modes must not depend on the
+    // caller's umask, nor on a folder that a killed run with the same process ID left.
+    ::umask(022);
+    fs::remove_all(home);
     fs::create_directories(folder);
     fs::create_directories(home / "empty");
-    for (int index = 0; index < 500; ++index) {
+    for (std::size_t index = 0; index < kEntries; ++index) {
         std::ofstream file(folder / ("org.example.App" + std::to_string(index) + ".desktop"));
         file << "[Desktop Entry]\nType=Application\nName=Example App " << index << "\n";
         for (const char* language : {"de", "fr", "es", "it", "ja", "pt_BR", "ru", "zh_CN"})
@@ -42,6 +54,12 @@
                  << "Comment[" << language << "]=Does example things\n";
         file << "Keywords=example;sample;demo;\nExec=true --new-window %U\nIcon=example-app\n"
              << "Categories=Utility;\nStartupWMClass=ExampleApp\n\n[Desktop Action New]\nName=New\nExec=true\n";
+        file.close(); // writes what is still buffered, so that a full disk shows here
+        if (!file) {
+            std::fprintf(stderr, "cannot write entry %zu in %s\n", index, folder.c_str());
+            fs::remove_all(home);
+            return {};
+        }
     }
     return home;
 }
@@ -50,15 +68,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-template <class Work> void measure(const char* name, int rounds, Work work) {
+// Prints the times of `work`, which answers how many apps it listed. False, without times, when
+// any call listed another number than kEntries: the times would be those of another catalogue.
+template <class Work> bool measure(const char* name, int rounds, Work work) {
     Clock::time_point start = Clock::now();
     const std::size_t apps = work();
     const double cold = microsSince(start);
+    int wrongRounds = 0;
     start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        work();
+    for (int round = 0; round < rounds; ++round) {
+        if (work() != kEntries)
+            ++wrongRounds;
+    }
     const double warm = microsSince(start) / rounds;
+    if (apps != kEntries || wrongRounds > 0) {
+        std::fprintf(stderr, "%s: expected %zu apps, first list has %zu, %d of %d later lists are wrong\n", name,
+                     kEntries, apps, wrongRounds, rounds);
+        return false;
+    }
     std::printf("%-22s %4zu apps  cold %9.1f us  warm %9.1f us\n", name, apps, cold, warm);
+    return true;
 }
 
 } // namespace
@@ -67,11 +96,14 @@
     const bool getAll = argc > 1 && std::strcmp(argv[1], "getall") == 0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const fs::path home = generatedHome();
+    if (home.empty())
+        return 1;
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (home / "empty").c_str(), 1);
     ::setenv("LANGUAGE", "de:fr", 1);
+    bool complete = false;
     if (getAll) {
-        measure("g_app_info_get_all", rounds, [] {
+        complete = measure("g_app_info_get_all", rounds, [] {
             GList* all = g_app_info_get_all();
             const std::size_t count = g_list_length(all);
             g_list_free_full(all, g_object_unref);
@@ -80,8 +112,8 @@
     } else {
         XdgAppDirectory directory(XdgAppDirectory::settingsFromEnvironment("org.skarvo.Skarvo"),
                                   std::make_shared<GioThread>());
-        measure("app directory", rounds, [&] { return directory.apps()->size(); });
+        complete = measure("app directory", rounds, [&] { return directory.apps()->size(); });
     }
     fs::remove_all(home);
-    return 0;
+    return complete ? 0 : 1;
 }
